BenchPuzzleSet::Load can report success with puzzles that differ from what its files describe. If reading VERDICTS breaks off part way, the entries that did arrive pass for the complete list, and a text puzzle that is cut short is treated as the complete board. Also, when a pack holds two levels with the same id, the entry gets the last one, although a lookup by id in PackFiles gives the first. The benchmark relies on known verdicts, so Load should fail with its "cannot read" message on an incomplete read, and should take the first level with the id.

Load exists to pair a board with a verdict that somebody already knows, so the worst thing it can do is return true with a different set of boards. I see two ways for that to happen. One is a read that stops before the end of a file, and the other is a level id that occurs twice in a pack. Both end in a set that looks valid, so I treat them as one problem.

ReadText checks only that the file opens. It then sends in.rdbuf() into a stringstream and returns true whatever happened during the copy. If the copy fails part way, the characters copied so far stay in text and out receives them. The failure is recorded on the stringstream, if anywhere, and nobody looks at it. Testing that stream would not help either, because inserting an empty stream buffer also sets failbit, and an empty file is meant to count as success.

The list has the same weakness by another route. Load opens VERDICTS as an ifstream, tests it once, and then loops on std::getline. That loop ends in the same way at the end of the file and at a read error, and nothing around it tells the two apart. Take a list of three entries where only the first two lines arrive: today the loop handles two entries and then stops normally, so Load can return true with two puzzles. With the new lines, ReadText returns false before any entry is handled, and the error is "cannot read " followed by the path of VERDICTS.

For the fix in ReadText I read in blocks with in.read and append gcount() characters each time. The last block is normally short, which sets eofbit and failbit, so the loop condition must also accept a failed read that still delivered characters. After that, the next read delivers nothing and the loop ends. Reaching the end of a file does not set badbit, whereas an exception from the stream buffer during a read does, so in.bad() is the right thing to test.

badbit alone depends on the standard library, because some file buffers report a failed read simply as the end of the file. I therefore also compare the number of characters with std::filesystem::file_size and fail when fewer arrived. The comparison is valid because the file is opened in binary mode, so no line ending is translated. I use the overload with an error_code: if the size cannot be determined, as for something that is not a regular file, the check is skipped and no exception is thrown. An empty file has size 0 and gives 0 characters, so it still succeeds.

For VERDICTS I could keep the ifstream and test list.bad() after the loop, but that would report the failure only after the entries had been turned into puzzles, and it would miss libraries that signal a failed read as the end of the file. Reading the complete list through ReadText and iterating over an istringstream named list leaves the getline loop untouched and uses one rule for both kinds of file. The list is now read in binary mode, so on Windows a line may end in a carriage return. The fields are probably extracted with operator>>, which treats that character as white space, but I still have to check this in the loop body.

The level search is a separate cause. The for loop assigns level on every match and does not stop, so the last match wins. PackFiles::FindLevel is documented to return the first level with an id. The solve arguments are meant for the pipework-levels tool, which probably looks levels up that way. Suppose a pack has two levels with id "12", the first 5x5 and the second 7x7. Today the puzzle gets the 7x7 board, while a lookup by id gives the 5x5 one, so the benchmark and the command would work on different boards.

Calling FindLevel directly is better than adding a break to the loop, because then the rule lives in one place. It returns nullptr when no level matches, which is what the loop leaves in level today, so the null test that follows still works. I considered rejecting a repeated id as an error, but the first level is already the rule in PackFiles, and a pack that loads today should keep loading.

Callers see no difference with intact files and unique ids. The solver benchmark already handles a false result from Load, and the existing test that loads DefaultFolder() should get the same puzzles as before. The introductory comment needs one addition, since Load now also fails when the list cannot be read to its end.

A test can pin the repeated id with a small pack whose two levels share an id but differ in size, and expect the size of the first. A read failure is harder to provoke portably. With libstdc++ on Linux, a directory named VERDICTS opens and then fails on the first read, so there the test can expect the "cannot read" message. An empty VERDICTS file should also be covered, to confirm that it is not reported as unreadable, and so should a file longer than one 4096-byte block.

@@ -2,8 +2,9 @@
  * Supplies the solver benchmarks with boards whose verdict is known, and with the boards of the
  * shipped packs. Load reads a VERDICTS list line by line and turns each entry into a puzzle with a
  * board, solver arguments and a size group. An entry names either a text puzzle or a level inside
- * a pack. Load stops at the first bad entry with a message giving its line, while ShippedBoards
- * passes over what it cannot read.
+ * a pack. Load stops at the first bad entry with a message giving its line, and takes no entry at
+ * all from a list that cannot be read to its end, while ShippedBoards passes over what it cannot
+ * read.
  */
 #include "bench_puzzle_set.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "level_data/pack_files.h"
 #include "level_gen/level_board.h"
@@ -22,13 +24,26 @@
 namespace {
 
 // Reads the whole file in binary mode, so line endings arrive unchanged. An empty file counts as
-// success and gives an empty text; false means the file could not be opened.
+// success and gives an empty text; false means the file could not be opened or the reading broke off
+// before its end. `out` is set only on success, so a part of a file is not taken for the whole.
 bool ReadText(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    out = text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() reports failure for it, but gcount() still says
+    // how many characters arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    if (in.bad()) return false;
+    // Some standard libraries report a read error as the end of the file, so the length is compared
+    // too. Without a known size (not a regular file) there is nothing to compare with.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && text.size() < size) return false;
+    out = std::move(text);
     return true;
 }
 
@@ -84,11 +99,14 @@
 bool BenchPuzzleSet::Load(const std::string& folder, std::string& error) {
     puzzles_.clear();
     const std::filesystem::path dir(folder);
-    std::ifstream list(dir / "VERDICTS");
-    if (!list) {
+    // The list is read in full before its first entry is taken: getline ends its loop in the same way
+    // at a read error and at the end, so a list cut short would pass for a shorter one.
+    std::string listText;
+    if (!ReadText(dir / "VERDICTS", listText)) {
         error = "cannot read " + (dir / "VERDICTS").string();
         return false;
     }
+    std::istringstream list(listText);
     std::map<std::string, GameComponents::PackFiles> packs;
     std::string line;
     int number = 0;
@@ -142,12 +160,9 @@
                 }
                 it = packs.emplace(pack, std::move(files)).first;
             }
-            const GameComponents::LevelData* level = nullptr;
-            for (const auto& l : it->second.levels) {
-                // The search does not stop at a match, so the last level wins if an id occurs
-                // twice.
-                if (l.id == id) level = &l;
-            }
+            // The first level wins if an id occurs twice. The solve arguments name the level by its
+            // id alone, so the board must be the one that a lookup by id gives.
+            const GameComponents::LevelData* level = it->second.FindLevel(id);
             std::string why;
             // The null test must come first, since the conversion dereferences the level.
             if (!level || !LevelBoard::FromLevel(*level, p.board, why)) {
